The paused preview tests check that what is added while the player stands still appears in the picture, but not that taking it back removes it. A stale frame after an undo would pass unnoticed, although the user would be looking at something the project no longer holds. Cover undo for text, emoji, card, picture and movie, with and without captions, and for the blurred background. After the undo, the paused picture must match the one from before, pixel for pixel, on the same playhead time. The existing checks on adding must stay as strict as they are.

The present tests look at the paused picture in one direction only. The loop over the kinds opens a project, keeps a copy of the frame as `before`, adds something and requires that more than 200 pixels differ. The background test blurs the picture, waits until more than 2000 pixels differ, checks the time and takes a snapshot. In both places the check stops there, and nothing asks what the picture shows once the step is taken back.

That gap matters because undo is where a stale picture would mislead most. While the player plays, the next frame soon replaces a wrong one, but a paused frame stays until something draws it anew. If an undo changed the project without leading to a fresh exact frame, the user would still see the title or the blur that the project no longer has. I have no sign that the program does this today, so what I am closing is a hole in the coverage and not a known fault.

The undo case needs the same five kinds as the adding case: text, emoji, card, picture and movie. They now live in a table local to the one test, together with the two media files that the last two need. I move the `Kind` struct and the table into the fixture as `kinds()`, so both tests go through the same list and a sixth kind would reach both. The lambdas for the picture and the movie have to capture their paths by value there, because the local paths are gone once `kinds()` returns.

The second thing to share is the waiting. The adding test remembers the build on screen, counts frames from the moment a new build is shown, waits for the overlay count, commits, and then waits until the build has ended, is a different one, and has given an exact frame. An undo needs precisely this sequence, since a frame that arrives from the old build proves nothing. I move it into `stepShown`, which takes the step to make and the number of overlays the project must hold afterwards.

The count is a parameter because adding media is probably not finished when `addMedia` returns, which is why the present code waits for it instead of checking it at once. For an addition the caller passes the present size plus one, and for an undo the present size minus one. The argument is evaluated before the step runs, so it always refers to the state before the step.

Inside `stepShown` I keep the waits as `ASSERT_TRUE` and let the function return void, so a failure still names the wait that did not end. A boolean result would fold both waits into one less telling failure. A fatal assertion in a helper only leaves the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With that, the adding test still stops at the same points where it stops now.

The commit call stays in the helper for the undo too. The editor debounces its commit point by 150 ms, and `flushPendingCommit` passes a waiting change on at once. The undo restores a state that was committed before, but the preview refresh probably still goes through that commit point, just as it does for an addition. If the undo has already passed it, the call should have nothing left to do.

For the result I want equality and not a threshold. The same project at the same time, drawn by the same renderer at the same scale, should give the same pixels, so `changed(before)` has to be 0. A tolerance would let a faint remainder of an overlay through, which is just the kind of trace this test exists to find. `showsAgain` states this condition together with `frameExact()`, so a stand-in frame does not count as the answer.

I let `showsAgain` wait up to 20 seconds instead of comparing once. Undoing also changes what is selected, and the window may ask the player for another drawing just after the first exact frame. The background test already waits for its pixels with the same 20000 ms limit. A picture that never returns still fails, and the failure message in the new loop gives the number of pixels that differ.

Take the title card with captions at 2.3456 s. Under the present lines the test ends once the count exceeds 200. Suppose it is 5000 after the addition, and suppose a broken undo left the old frame standing: nothing would notice. Under the new lines the same 5000 makes `showsAgain` return false after its limit, and the test reports 5000 differing pixels. With a working undo the count is 0 and the test goes on to check that the frame time is still 2.3456.

The undo test runs at 2.3456 s only, both without and with captions, which makes ten openings for the five kinds. The adding test uses 1.0 s as well, because it is concerned with where a start lands relative to the picture's time. After an undo there is no start left to compare, so a second time would mostly cost minutes of building. Captions stay in, because a caption has to survive the removal of what was drawn alongside it.

Two guards keep the undo test honest. Before the undo it requires again that more than 200 pixels changed, since otherwise a picture that never showed the addition would trivially equal `before`. It also waits for `working()` to reach 0, so that an import still finishing in the background cannot overlap with the undo. Both are fatal, because the rest of the case means nothing without them.

The background needs its own ending, because its step does not change the number of overlays and `stepShown` does not fit. After the snapshot the test undoes the blur, asserts that the project has no background, commits, and waits for the picture to match `before`. Here the content is a busy pattern, so this is a stronger comparison than the plain grey one: a blur left in any part of the frame would show in the count. The time must still be 1.5.

I considered following the undo with a redo, and I leave that out. The player draws the overlay being edited as it stands once in, while any other overlay on its first moment may show nothing yet because of its entrance. Whether a redo selects the overlay again still has to be checked, so a check on its picture would rest on a guess. The comment at the top of the tests does change, since they now speak of what is undone as well as of what is added.

@@ -1,6 +1,6 @@
-// The paused preview over a real build: whatever is added while the player
-// stands still is in the picture as soon as its build is, on the playhead's
-// own moment, with and without captions on screen.
+// The paused preview over a real build: what is added or undone while the
+// player stands still shows in the picture as soon as its build is, on the
+// playhead's own moment, with and without captions on screen.
 #include "editor/media_processing.h"
 #include "editor/overlays.h"
 #include "editor/previews.h"
@@ -39,6 +39,23 @@
     Editor& ed() { return w_->editor(); }
     ui::PreviewPlayer& preview() { return static_cast<ui::PreviewPlayer&>(ed().player()); }
 
+    // What can be put over the video, each as one overlay at the playhead.
+    struct Kind {
+        const char* name;
+        std::function<void(Editor&)> add;
+    };
+    std::vector<Kind> kinds() {
+        const fs::path picture = make("foto.png", "color=c=0xE03030:size=200x200");
+        const fs::path movie = make("rua.mp4", "color=c=0x30E030:size=320x240:rate=30:duration=4");
+        return {
+            {"text", [](Editor& e) { e.overlays().add(Overlay::Kind::text); }},
+            {"emoji", [](Editor& e) { e.overlays().addEmoji("😀"); }},
+            {"card", [](Editor& e) { e.overlays().addCard(CardKind::title); }},
+            {"picture", [picture](Editor& e) { e.files().addMedia(Url::file(picture.string())); }},
+            {"movie", [movie](Editor& e) { e.files().addMedia(Url::file(movie.string())); }},
+        };
+    }
+
     // A 4 s grey video (or `video`), paused at `at`; with captions, one is
     // on screen there.
     void open(bool captions, double at, std::optional<fs::path> video = std::nullopt) {
@@ -70,6 +87,28 @@
         return differ;
     }
 
+    // Whether the exact picture on screen becomes `before` again, pixel for
+    // pixel.
+    bool showsAgain(const QImage& before) {
+        return waitFor([&] { return preview().frameExact() && changed(before) == 0; }, 20000);
+    }
+    // Makes `step`, which leaves the project with `overlays` overlays,
+    // commits it and waits for its new build and an exact frame of it.
+    void stepShown(const std::function<void()>& step, std::size_t overlays) {
+        const auto shown = ed().previews().preview();
+        int frames = 0;
+        QObject scope;
+        QObject::connect(&ed().previews(), &Previews::previewChanged, &scope, [&] { frames = 0; });
+        QObject::connect(&preview(), &ui::PreviewPlayer::frameChanged, &scope, [&] { ++frames; });
+        step();
+        ASSERT_TRUE(waitFor([&] { return ed().project().overlays.size() == overlays; }));
+        ed().flushPendingCommit();
+        ASSERT_TRUE(waitFor([&] {
+            return !ed().previews().building() && ed().previews().preview() != shown && frames > 0 &&
+                   preview().frameExact();
+        }));
+    }
+
     ui::EditorWindow* w_ = nullptr;
 };
 
@@ -78,44 +117,36 @@
 // rounds down to the earlier one, where a start read back from its source
 // moment used to fall after the picture's time.
 TEST_F(PausedPreview, whatIsAddedWhilePausedIsInThePictureAtOnce) {
-    struct Kind {
-        const char* name;
-        std::function<void(Editor&)> add;
-    };
-    const fs::path picture = make("foto.png", "color=c=0xE03030:size=200x200");
-    const fs::path movie = make("rua.mp4", "color=c=0x30E030:size=320x240:rate=30:duration=4");
-    const std::vector<Kind> kinds = {
-        {"text", [](Editor& e) { e.overlays().add(Overlay::Kind::text); }},
-        {"emoji", [](Editor& e) { e.overlays().addEmoji("😀"); }},
-        {"card", [](Editor& e) { e.overlays().addCard(CardKind::title); }},
-        {"picture", [&](Editor& e) { e.files().addMedia(Url::file(picture.string())); }},
-        {"movie", [&](Editor& e) { e.files().addMedia(Url::file(movie.string())); }},
-    };
     for (bool captions : {false, true})
         for (double at : {2.3456, 1.0})
-            for (const Kind& kind : kinds) {
+            for (const Kind& kind : kinds()) {
                 SCOPED_TRACE(::testing::Message() << kind.name << (captions ? ", captions" : "") << " at " << at);
                 open(captions, at);
                 const QImage before = preview().frame().copy();
-                const auto shown = ed().previews().preview();
-                int frames = 0;
-                QObject scope;
-                QObject::connect(&ed().previews(), &Previews::previewChanged, &scope, [&] { frames = 0; });
-                QObject::connect(&preview(), &ui::PreviewPlayer::frameChanged, &scope, [&] { ++frames; });
-                const std::size_t overlays = ed().project().overlays.size();
-                kind.add(ed());
-                ASSERT_TRUE(waitFor([&] { return ed().project().overlays.size() == overlays + 1; }));
-                ed().flushPendingCommit();
-                // The new build is shown, and an exact frame of it.
-                ASSERT_TRUE(waitFor([&] {
-                    return !ed().previews().building() && ed().previews().preview() != shown && frames > 0 &&
-                           preview().frameExact();
-                }));
+                ASSERT_NO_FATAL_FAILURE(stepShown([&] { kind.add(ed()); }, ed().project().overlays.size() + 1));
                 EXPECT_EQ(preview().frameTime(), at);
                 EXPECT_GT(changed(before), 200) << "nothing new in the paused picture";
                 if (at == 2.3456 && captions)
                     snapshot(w_, std::string("paused-preview-added-") + kind.name);
             }
+}
+
+// An addition taken back leaves no trace: the paused picture is the one from
+// before it, captions included, without moving the playhead.
+TEST_F(PausedPreview, whatIsUndoneWhilePausedLeavesThePictureAtOnce) {
+    const double at = 2.3456;
+    for (bool captions : {false, true})
+        for (const Kind& kind : kinds()) {
+            SCOPED_TRACE(::testing::Message() << kind.name << (captions ? ", captions" : ""));
+            open(captions, at);
+            const QImage before = preview().frame().copy();
+            ASSERT_NO_FATAL_FAILURE(stepShown([&] { kind.add(ed()); }, ed().project().overlays.size() + 1));
+            ASSERT_GT(changed(before), 200) << "nothing to take back in the paused picture";
+            ASSERT_TRUE(waitFor([&] { return ed().working() == 0; }));
+            ASSERT_NO_FATAL_FAILURE(stepShown([&] { ed().undo(); }, ed().project().overlays.size() - 1));
+            EXPECT_TRUE(showsAgain(before)) << changed(before) << " pixels still differ after the undo";
+            EXPECT_EQ(preview().frameTime(), at);
+        }
 }
 
 // A job that makes what a frame draws from (the masks behind the person)
@@ -144,6 +175,12 @@
         << "the paused picture stayed as it was before the background";
     EXPECT_EQ(preview().frameTime(), 1.5);
     snapshot(w_, "paused-preview-background-blurred");
+    // Undone, the pattern is sharp again in the same paused picture.
+    ed().undo();
+    ASSERT_FALSE(ed().project().background);
+    ed().flushPendingCommit();
+    EXPECT_TRUE(showsAgain(before)) << "the paused picture kept the background that was undone";
+    EXPECT_EQ(preview().frameTime(), 1.5);
 }
 
 }  // namespace
